The find tests leave gaps that a wrong search could slip through. No test looks for an item on the Animation, Particle, Sound or Layer page. The empty-text test compares mostly names, so a wrong page or row goes unnoticed there, and the damaged GUI Creator test only counts results. Please have the search tests cover items on all ten pages and compare complete results, with intact and with damaged GUI Creator entries. Also check that earlier results on those four pages, and screens of an entry that is now damaged, are recognised as gone or moved.

The find window's results are plain values: a page, a row, a screen index, a name and a flag for GUI screens. Whatever opens an item from a result depends on the page and row, not on the name alone. The tests should therefore pin those numbers for every kind of page, and at present they do so only in part.

The first gap is in the data. The shared fixture project puts items on the Image, Sprite, Font, Script and Object pages, and the Other page always has its ten fixed rows. Animation, Particle, Sound and Layer stay empty. The expected results for "ob" show this: they go from page 0 to page 4, then to pages 6, 7 and 9. A search that skipped page 2, 3, 5 or 8 altogether would satisfy that table.

This matters because the model keeps a separate list for each of the kinds 0 to 8, most with their own record type. A search over them probably has to name each list or go through some dispatch on the kind, and a missing or swapped kind is an easy mistake there. I have not confirmed how the search is written, but the tests should catch such a mistake either way.

The second gap is in the comparisons. The empty-text test copies the names out of the results and compares those, then compares only results 17 and 18 as whole values. If "wall" came back with row 0 instead of row 1, that test would still pass. The loop that asks FindResultExists about each found result would probably object, but it checks one function of the search against another, so a mistake common to both stays hidden.

The damaged-entry test is weaker still. It expects 17 results for the empty text and 4 for "ob", and says nothing about which ones. A result with a wrong row, or one item lost while another appears twice, gives the same counts.

I start with the data. The obvious place for more items is the fixture, but it is a shared header for the find tests, and its comment describes exactly what it holds. New items there could shift counts and rows that other tests rely on. A small local function, EveryPageProject, takes the fixture's project and adds "obspin", "obspark" and "obsound" on the three data pages, and "obground" and "sky" on the Layer page. The fixture stays as it is.

Four of the new names begin with "ob" on purpose, so the most telling search now crosses nearly every page. For "ob" the expected list grows from 5 results to 9, in page order: object1, obspin, obspark, obfont, obsound, obscript, ob, obground and the screen obscreen. Object1 on the Sprite page is still absent because its capital letter differs. The Layer page gets two rows so that a row other than 0 is checked there, and so that a later test has something to swap.

I also add two searches to the table. "obs" picks out obspin, obspark, obsound, obscript and obscreen, which shows that a longer prefix narrows the result on the new pages too. "s" finds just sky at page 8, row 1. Static and Statistics on the Other page begin with a capital S, so this case checks the case-sensitive comparison against the fixed rows as well.

For the empty text I write the expected items once, as the constant kItems, with page and row spelled out. It holds 12 list items and the 10 Other rows, 22 in all, and the test appends the two screens to reach 24. Comparing whole vectors replaces the size assertion, the name comparison and the two single comparisons, and it is stricter than all of them together. The earlier example of "wall" with row 0 now fails directly in this test.

The same constant serves the damaged entries. Since a damaged entry lists no screens, the empty text must give exactly kItems for each of the five byte strings. For the other searches I reuse the table and take the GUI screens out of each expected list with std::erase_if. The results already have a defaulted operator==, which needs C++20, so that function is available. "ob" then expects its 8 items by value, and "m", which finds only the screen menu in an intact project, expects an empty list.

Damage also affects results that were found earlier. The header of the search says that a result exists while its row and screen still carry the same name, and a damaged entry has no screens to carry one. I therefore expect FindResultExists to return false for both menu and obscreen in each damaged project. These two checks rest on that description, since so far only an intact entry with a missing screen is tested this way.

The test for vanished results changes pages 0, 6 and 9 today, besides asking about a page 12 that does not exist. I extend it with a different operation on each new page, because deleting, renaming and moving all leave a stale result in different ways. The animation is renamed to obspun, DeleteAll empties the Particle page, RemoveRecords takes the only sound, and MoveItem swaps the two layers.

The expected answers follow from those operations. The result for obspin is gone, while the same row exists under obspun. The particle and sound results now point at row 0 of an empty page, which must give false and not an access past the end. After the swap, obground no longer exists at row 0 but does at row 1, and sky exists at row 0. The first loop of this test also runs on the larger project, so each fresh result on the new pages is checked as existing.

I leave the row images for animations, particles, sounds and layers out of this. What those rows show is not spelled out clearly enough in the header to expect one particular image, and a test should not settle that by guessing. The file's opening comment does change, because it should now mention every page and the position that a result names. The program itself needs no change, and each expectation follows from the documented behaviour of the search and the model.

@@ -1,6 +1,7 @@
-// The search over the project model: prefixes by exact bytes, the order of
-// the results (pages, rows, then screens), the status texts, damaged GUI
-// Creator entries, the row images and the check that a result still exists.
+// The search over the project model: prefixes by exact bytes on every page,
+// the position and order of the results (pages, rows, then screens), the
+// status texts, damaged GUI Creator entries, the row images and the check
+// that a result still exists.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,30 @@
 
 namespace {
 
+using testing::AddItem;
 using testing::Project;
+
+// The fixture's project plus items on the pages it leaves empty: Animation,
+// Particle, Sound and Layer.
+ProjectModel EveryPageProject() {
+  ProjectModel p = Project();
+  AddItem(p, ResourceKind::Animation, "obspin");
+  AddItem(p, ResourceKind::Particle, "obspark");
+  AddItem(p, ResourceKind::Sound, "obsound");
+  AddItem(p, ResourceKind::Layer, "obground");
+  AddItem(p, ResourceKind::Layer, "sky");
+  return p;
+}
+
+// Its items without the GUI screens, in the order the empty text finds them.
+const std::vector<FindResult> kItems = {
+    {0, 0, 0, "object1"}, {0, 1, 0, "wall"}, {1, 0, 0, "Object1"}, {2, 0, 0, "obspin"},
+    {3, 0, 0, "obspark"}, {4, 0, 0, "obfont"}, {5, 0, 0, "obsound"}, {6, 0, 0, "obscript"},
+    {7, 0, 0, "xobject"}, {7, 1, 0, "ob"}, {8, 0, 0, "obground"}, {8, 1, 0, "sky"},
+    {9, 0, 0, "Colors"}, {9, 1, 0, "Static"}, {9, 2, 0, "Game Info"}, {9, 3, 0, "Game Setting"},
+    {9, 4, 0, "Version"}, {9, 5, 0, "Statistics"}, {9, 6, 0, "Language"}, {9, 7, 0, "GUI Creator"},
+    {9, 8, 0, "GUI Theme"}, {9, 9, 0, "Plug-In"},
+};
 
 struct SearchCase {
   const char* text;
@@ -27,35 +51,40 @@
 const SearchCase kSearches[] = {
     {"ob",
      {{0, 0, 0, "object1"},
+      {2, 0, 0, "obspin"},
+      {3, 0, 0, "obspark"},
       {4, 0, 0, "obfont"},
+      {5, 0, 0, "obsound"},
       {6, 0, 0, "obscript"},
       {7, 1, 0, "ob"},
+      {8, 0, 0, "obground"},
       {9, 7, 1, "obscreen", true}}},
     {"Obj", {{1, 0, 0, "Object1"}}},
     {"object1x", {}},
     {"xobject", {{7, 0, 0, "xobject"}}},
     {"GUI ", {{9, 7, 0, "GUI Creator"}, {9, 8, 0, "GUI Theme"}}},
     {"m", {{9, 7, 0, "menu", true}}},
+    {"obs",
+     {{2, 0, 0, "obspin"},
+      {3, 0, 0, "obspark"},
+      {5, 0, 0, "obsound"},
+      {6, 0, 0, "obscript"},
+      {9, 7, 1, "obscreen", true}}},
+    {"s", {{8, 1, 0, "sky"}}},  // not Static or Statistics
     {"zzz", {}},
 };
 
 TEST(FindModel, PrefixSearch) {
-  const ProjectModel p = Project();
+  const ProjectModel p = EveryPageProject();
   for (const SearchCase& c : kSearches) EXPECT_EQ(FindResources(p, c.text), c.expected) << c.text;
 }
 
 TEST(FindModel, EmptyTextFindsEverythingScreensLast) {
-  const ProjectModel p = Project();
-  const std::vector<FindResult> all = FindResources(p, "");
-  ASSERT_EQ(all.size(), 7u + 10u + 2u);
-  std::vector<std::string> names;
-  for (const FindResult& r : all) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"object1", "wall", "Object1", "obfont", "obscript", "xobject",
-                                             "ob", "Colors", "Static", "Game Info", "Game Setting", "Version",
-                                             "Statistics", "Language", "GUI Creator", "GUI Theme", "Plug-In",
-                                             "menu", "obscreen"}));
-  EXPECT_EQ(all[17], (FindResult{9, 7, 0, "menu", true}));
-  EXPECT_EQ(all[18], (FindResult{9, 7, 1, "obscreen", true}));
+  const ProjectModel p = EveryPageProject();
+  std::vector<FindResult> expected = kItems;
+  expected.push_back({9, 7, 0, "menu", true});
+  expected.push_back({9, 7, 1, "obscreen", true});
+  EXPECT_EQ(FindResources(p, ""), expected);
 }
 
 TEST(FindModel, StatusTexts) {
@@ -76,11 +105,16 @@
       std::string("\x01\x00", 2),                           // a count cut short
   };
   for (const std::string& bytes : damaged) {
-    ProjectModel p = Project();
+    ProjectModel p = EveryPageProject();
     p.OtherEntry(kOtherGuiCreator) = bytes;
-    const std::vector<FindResult> all = FindResources(p, "");
-    EXPECT_EQ(all.size(), 17u) << bytes.size();
-    EXPECT_EQ(FindResources(p, "ob").size(), 4u);
+    EXPECT_EQ(FindResources(p, ""), kItems) << bytes.size();
+    for (const SearchCase& c : kSearches) {
+      std::vector<FindResult> items = c.expected;
+      std::erase_if(items, [](const FindResult& r) { return r.guiScreen; });
+      EXPECT_EQ(FindResources(p, c.text), items) << c.text << ", " << bytes.size();
+    }
+    EXPECT_FALSE(FindResultExists(p, {9, 7, 0, "menu", true})) << bytes.size();
+    EXPECT_FALSE(FindResultExists(p, {9, 7, 1, "obscreen", true})) << bytes.size();
   }
 }
 
@@ -105,11 +139,15 @@
 }
 
 TEST(FindModel, ResultsThatNoLongerExist) {
-  ProjectModel p = Project();
+  ProjectModel p = EveryPageProject();
   const std::vector<FindResult> found = FindResources(p, "");
   for (const FindResult& r : found) EXPECT_TRUE(FindResultExists(p, r)) << r.name;
 
   p.RemoveRecords(ResourceKind::Image, {0});  // wall moves up to row 0
+  p.SetItemName(ResourceKind::Animation, 0, "obspun");
+  p.DeleteAll(ResourceKind::Particle);
+  p.RemoveRecords(ResourceKind::Sound, {0});  // the only one
+  p.MoveItem(ResourceKind::Layer, 0, 1);      // obground and sky change places
   p.SetItemName(ResourceKind::Script, 0, "renamed");
   GuiCreatorData gui;
   gui.screens = {{"menu", 1, 640, 480, {}}};  // obscreen is gone
@@ -117,7 +155,14 @@
   EXPECT_FALSE(FindResultExists(p, {0, 0, 0, "object1"}));
   EXPECT_FALSE(FindResultExists(p, {0, 1, 0, "wall"}));
   EXPECT_TRUE(FindResultExists(p, {0, 0, 0, "wall"}));
+  EXPECT_FALSE(FindResultExists(p, {2, 0, 0, "obspin"}));
+  EXPECT_TRUE(FindResultExists(p, {2, 0, 0, "obspun"}));
+  EXPECT_FALSE(FindResultExists(p, {3, 0, 0, "obspark"}));
+  EXPECT_FALSE(FindResultExists(p, {5, 0, 0, "obsound"}));
   EXPECT_FALSE(FindResultExists(p, {6, 0, 0, "obscript"}));
+  EXPECT_FALSE(FindResultExists(p, {8, 0, 0, "obground"}));
+  EXPECT_TRUE(FindResultExists(p, {8, 1, 0, "obground"}));
+  EXPECT_TRUE(FindResultExists(p, {8, 0, 0, "sky"}));
   EXPECT_FALSE(FindResultExists(p, {9, 7, 1, "obscreen", true}));
   EXPECT_TRUE(FindResultExists(p, {9, 7, 0, "menu", true}));
   EXPECT_TRUE(FindResultExists(p, {9, 7, 0, "GUI Creator"}));
